The plug-in link test only plays the case where the user lets the plug-in in. Both of its rows accept the waiting plug-in at once, so nothing checks the other two situations: the user refuses it, or has not answered yet. In both, the plug-in must not be told the signed-in user's name or an incoming call. A refused plug-in should also leave the list of new connectors, while an unanswered one should stay there. Cover both situations and keep the checks for an accepted plug-in, because this decision guards the user's session data.

The test starts the plug-in's host, waits until the list of new connectors has one row, takes the ConnectorData from that row and calls setState(Accepted) on it. From then on it looks for what an accepted plug-in prints. The data function varies only the host's arguments, so both rows accept. The controller promises more than that: a new add-in waits until the user accepts or rejects it. The waiting and the rejection are the edge cases, and the test passes through the first for a moment and never reaches the second.

That gap matters because of what it would hide. If the controller served every add-in as soon as it introduced itself, the host would print the user's name and the call a little earlier, and the present lines would still pass. The check that the plug-in is not connected before the answer looks only at the client's own object. It says nothing about what has gone over the socket. A rejection that served the add-in anyway would go unnoticed too.

I add the user's answer as a second data column of type ConnectorData::State. The two present rows carry Accepted, so they keep their meaning, and two new rows carry Rejected and Pending. Q_ENUM already makes State known to the meta-type system, so addColumn and QFETCH can take it directly. A separate test function would be the other way, but it would repeat the sign-in, the host's environment and the wait for the first row. The situations differ only from the answer onwards, so one function with a branch at that point is the smaller change.

Take the refused row. Under the present lines no row can express it, because the state passed to setState is always Accepted. Under the new lines answer is Rejected, so stillWaiting is 0, and the test waits up to 10000 ms for rowCount() to become 0. Then a call comes in, and the host's whole output must contain none of the user's name line, "newCall: Incoming" or "Call state Ringing".

Take the unanswered row. Here answer is Pending, which is also the state the connector already has, so setState returns without emitting stateChanged and nobody has decided anything. stillWaiting is 1, and the list must keep its single row both before and after the call. For an accepted row stillWaiting is 0 as well, so those rows gain a check that the answered plug-in leaves the list before the test looks for the "connectionStateChange, Connected" line. I also compare the state with Pending before any answer is given, so that each row demonstrably starts from an open question.

Showing that something is not printed needs care. If the test looked straight after the answer, the check would pass simply because the host had no time to speak. So I make a call arrive, which a served plug-in would certainly report, and wait for the service's incomingCall signal. After that I leave the host half a second. No event marks silence, so a fixed wait is the honest choice. The 500 ms are generous against the service's latency, which the test probably keeps very low.

The caller in these rows is just "stranger". The service accepts any caller that is not empty while somebody is signed in, and the test checks that the returned id is not 0. A contact is not needed, because the checks look for the start of the call messages and not for a contact id. That makes them stricter: a call reported with any contact id fails the row.

I do not assume how the plug-in reacts to being left out. It may end, or it may keep running and try again, and neither is this test's concern. The branch therefore kills the host after Uninitialize, waits until it is no longer running and only then reads the output, so the last output is included. The kill loses nothing the checks need, because the accepted rows already read the host's messages while it runs, so they are evidently not held back until exit. I make no claim about the connection state line either, since whether an unserved plug-in reports one is still to be checked.

The branch signs out before it returns. Service::shared() is one service for the whole process, so a row that left the user signed in would hand its session and its ringing call to the next row. Repeating the sign-out is slightly clumsy, but moving it into a cleanup function would run it after the local controller and session are destroyed, which is a different order from the one the accepted rows exercise.

The negative checks use QVERIFY2 with the collected output as the message. When one fails, the useful question is what the host was told, and a bare false would not answer it. The comment at the top of the test also needs to mention the plug-in that is not let in, since it describes only the accepted course today. The checks of the accepted course stay as they are.

@@ -1,5 +1,7 @@
 // The shipped desk-phone plug-in, run by its host, against the client's controller: it
-// connects, follows a call of the session and stops when the user signs out.
+// connects, follows a call of the session and stops when the user signs out. While the user
+// has not answered for it, or when the user refuses it, it is told neither the user's name
+// nor a call.
 
 #include <Kivo/ApiProvider/ConnectorData.h>
 #include <Kivo/ApiProvider/Controller.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using Kivo::ApiProvider::ConnectorData;
 using Kivo::ApiProvider::Controller;
 
 class ConnectorLinkTest : public QObject
@@ -27,14 +30,20 @@
 void ConnectorLinkTest::pluginFollowsACallUntilSignOut_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("the plug-in named") << QStringList{TELVARION_PLUGIN_PATH};
+    // What the user answers for the plug-in; Pending leaves it waiting.
+    QTest::addColumn<ConnectorData::State>("answer");
+    QTest::newRow("the plug-in named") << QStringList{TELVARION_PLUGIN_PATH} << ConnectorData::Accepted;
     // Started by hand with no word: the plug-in installed beside the host.
-    QTest::newRow("the plug-in beside the host") << QStringList();
+    QTest::newRow("the plug-in beside the host") << QStringList() << ConnectorData::Accepted;
+    // Not let in: the plug-in must not learn of the session.
+    QTest::newRow("the plug-in refused") << QStringList{TELVARION_PLUGIN_PATH} << ConnectorData::Rejected;
+    QTest::newRow("the plug-in unanswered") << QStringList{TELVARION_PLUGIN_PATH} << ConnectorData::Pending;
 }
 
 void ConnectorLinkTest::pluginFollowsACallUntilSignOut()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(ConnectorData::State, answer);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     qputenv("TELVARION_API_SOCKET", folder.filePath("api").toUtf8());
@@ -75,10 +84,38 @@
     // Add-ins" window does.
     QAbstractItemModel* waiting = controller.getModel(Kivo::ApiProvider::NewConnectors);
     QTRY_VERIFY_WITH_TIMEOUT(waiting->rowCount() == 1, 10000);
-    auto* plugin = qobject_cast<Kivo::ApiProvider::ConnectorData*>(
-        waiting->index(0, 0).data(Kivo::ApiProvider::ConnectorData::ObjectRole).value<QObject*>());
+    auto* plugin = qobject_cast<ConnectorData*>(
+        waiting->index(0, 0).data(ConnectorData::ObjectRole).value<QObject*>());
     QVERIFY(plugin && !plugin->connected());
-    plugin->setState(Kivo::ApiProvider::ConnectorData::Accepted);
+    QCOMPARE(plugin->state(), ConnectorData::Pending);
+    plugin->setState(answer);
+    // Only a plug-in without an answer goes on waiting.
+    const int stillWaiting = answer == ConnectorData::Pending ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->rowCount(), stillWaiting, 10000);
+
+    if (answer != ConnectorData::Accepted) {
+        // A call reaches the session; the host gets the time to report it, which it must not.
+        QSignalSpy ringing(&service, &Kivo::Simulation::Service::incomingCall);
+        QVERIFY(Kivo::Simulation::Control(service).injectIncomingCall("stranger") != 0);
+        QVERIFY(ringing.wait());
+        QTest::qWait(500);
+        QCOMPARE(waiting->rowCount(), stillWaiting);
+
+        controller.Uninitialize();
+        // Whether the host ends by itself is left open here: stop it, then read all it said.
+        host.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(host.state(), QProcess::NotRunning, 10000);
+        QVERIFY2(!hostSaid("Display name: Alice Carter"), output.constData());
+        QVERIFY2(!hostSaid("newCall: Incoming"), output.constData());
+        QVERIFY2(!hostSaid("Call state Ringing"), output.constData());
+
+        // The service is shared: the next row signs in afresh.
+        QSignalSpy signedOut(&service, &Kivo::Simulation::Service::signedOut);
+        service.signOut();
+        QVERIFY(signedOut.wait());
+        return;
+    }
+
     QTRY_VERIFY_WITH_TIMEOUT(hostSaid("connectionStateChange, Connected"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(hostSaid("Display name: Alice Carter"), 10000);
 
